A hole's swirl goes wrong when a name it takes from the scene file does not resolve. A particle template the engine does not know throws out of the start of the swirl, and one bad name also costs the hole its good one. A second template named without a first is ignored in favour of the stand-in. A swirl node that turns up only after the hole is attached never turns with the asteroid. Scene files can be edited by players, so an unknown template should be logged and left out, a usable one should still play, and a late swirl node should hang under the pivot.

A hole takes three names for its swirl from the scene file: particleTemplate, particleTemplate2 and swirlNodeName. The code handles the case where all three resolve at the first attempt, and it handles some empty names. The weak spots are the names that are present but do not resolve, or do not resolve yet. They share one root: a name that fails is either passed straight to the engine or skipped with no way back.

I start with the templates. startSwirl passes particleTemplate and particleTemplate2 to createParticleSystem without asking whether they exist. Ogre throws when no particle script defines the template, and nothing in startSwirl catches that. HoleRide calls startSwirl on currentHole, so the exception surfaces when a ride is under way or about to begin. A misspelt decoration should not be able to stop that.

The order inside startSwirl makes it worse. Suppose hole 3 names "vortex", which exists, and "sparkz", which does not. Today "3swirlFirst" is created, the second createParticleSystem call throws, and control never reaches resolveSwirlNode or attachObject. The valid swirl therefore exists but is attached to no node, and nothing is drawn. With the new code "3swirlFirst" is created and attached, secondSwirl stays null, and the log gets one line that names "3swirlSecond" and 'sparkz'.

The branch on particleTemplate has a second flaw. When only particleTemplate2 is set, say to an existing "sparks", the else branch runs and hole 3 gets "3test" made from "spiral". The template the scene file asks for is ignored without a word. Under the new code that hole gets "3swirlSecond" made from "sparks", and the stand-in is not created.

I put the check in a small local function, makeSwirl, which returns null for an empty name and null with a log line for an unknown one. It asks ParticleSystemManager::getTemplate, because that states the exact question before anything is created. Catching the exception around createParticleSystem would also work, but it would swallow other engine errors, such as a name that is already taken. Those point to a fault in the program and should stay loud.

With makeSwirl in place, the two templates no longer need nested conditions. Each one is created or left out for itself, and the stand-in is used only when both results are null. A hole that names two usable templates gets the same two system names as before, and one that names none still gets its id followed by "test". The stand-in goes through makeSwirl as well, so a missing "spiral" template leaves the hole without a swirl instead of throwing.

This means that firstSwirl can now be null after startSwirl, either because only the second template is usable or because even "spiral" is missing. The attachObject call for firstSwirl therefore needs the same condition that secondSwirl already has. I considered moving a lone second template into firstSwirl to keep that pointer set, but then the system called "swirlSecond" would sit in the wrong member, or its name would depend on which template failed. Any other code that reads firstSwirl directly still has to be checked for a null value.

The third name is the swirl node. attach skips a node that is named but not found, and resolveSwirlNode asks the scene manager again on later calls until it succeeds. That retry is useful, but a node it finds after attach is only cached and never moved under the pivot. The contract in Hole.h says that the sphere and swirl nodes hang under the pivot and turn with it, so a late node breaks that promise.

A concrete case shows the difference. Take an unturned pivot at (100, 0, 0) and a swirl node that appears under the root at (120, 0, 0) after attach. Today the node stays at (120, 0, 0) whatever the asteroid does. With the new code the first successful lookup makes it a child of the pivot at the same world position, and when the pivot then turns by 90 degrees about the y axis, the node goes to (100, 0, -20).

The move belongs in resolveSwirlNode, because that is where the late find happens, whoever asks. It needs the pivot, and Hole has no member for it. Adding one would mean changing the header, and the information is already there: once attach has run, the parent of sphereNode is the pivot. Before that, sphereNode hangs under the root, and the helper pivotOf reports null for that case. It also accepts a hole with no sphereNode, since the struct's default is null. The late node keeps the world position it has when it is found, which is the rule attach follows too.

This creates one interaction to avoid. If attach moved sphereNode first and then called resolveSwirlNode, the lookup would already see the pivot and move the swirl node, and attach would move it a second time. The place would come out the same apart from rounding, but the work would be done twice. So attach looks the node up first, while sphereNode is still under the root, and then moves both nodes once. The debug line keeps its text and now also appears when only the second template is named.

Tests should cover a hole with one known and one unknown template in each position, and check that startSwirl does not throw and that the known system is attached to the swirl node. A hole with only a second template should have its "swirlSecond" system and no "test" system. Two unknown templates should give the stand-in. For the node, a test should attach the hole, create the node afterwards, call resolveSwirlNode, and check both the parent and the unchanged world position. Calling startSwirl twice should still work in all of these cases, since it can now meet a null firstSwirl beside a live secondSwirl.

@@ -3,12 +3,14 @@
  * a process-wide id, and scene nodes under the root at the centre, down, up and sphere points. It
  * also adds a butterfly and any fall points. attach() moves the sphere node, the swirl node when
  * found, and the butterfly under an asteroid's pivot. startSwirl() recreates the hole's particle
- * systems, named after its id, on the swirl node, which resolveSwirlNode() looks up by name and
- * then caches.
+ * systems, named after its id, on the swirl node; a template that no particle script defines is
+ * logged and left out. resolveSwirlNode() looks the swirl node up by name and then caches it; a
+ * node that turns up only after attach() goes under the pivot at that moment.
  */
 #include "scenes/third/Hole.h"
 
 #include <Ogre.h>
+#include <OgreParticleSystemManager.h>
 #include <tinyxml.h>
 
 #include <iostream>
@@ -28,6 +30,27 @@
     if (!element) return Ogre::Vector3::ZERO;
     return Ogre::Vector3(readRealAttribute("x", element), readRealAttribute("y", element),
                          readRealAttribute("z", element));
+}
+
+// A particle system made from a template. Null when the template name is empty, and null with one
+// log line when no particle script defines it: the engine throws on such a name, and a ride must
+// not end over a swirl.
+Ogre::ParticleSystem* makeSwirl(Ogre::SceneManager* sceneManager, const std::string& systemName,
+                                const std::string& templateName) {
+    if (templateName.empty()) return nullptr;
+    if (!Ogre::ParticleSystemManager::getSingleton().getTemplate(templateName)) {
+        Ogre::LogManager::getSingleton().logMessage("Swirl " + systemName + ": no particle template '" +
+                                                    templateName + "'; it is left out");
+        return nullptr;
+    }
+    return sceneManager->createParticleSystem(systemName, templateName);
+}
+
+// The asteroid's pivot once attach() has moved the sphere node there; null before that, while the
+// sphere node still hangs under the root, and for a hole without a sphere node.
+Ogre::SceneNode* pivotOf(const Hole& hole) {
+    Ogre::SceneNode* parent = hole.sphereNode ? hole.sphereNode->getParentSceneNode() : nullptr;
+    return parent == hole.sceneManager->getRootSceneNode() ? nullptr : parent;
 }
 
 // Each point becomes its own child of the root scene node, placed in world space.
@@ -77,19 +100,24 @@
 }
 
 void Hole::attach(Ogre::SceneNode* pivot) {
-    // Each node goes under pivot, with its world position read before the move; a swirl node that
-    // is named but not found is skipped.
+    // Each node goes under pivot, with its world position read before the move. A swirl node that
+    // is named but not found is skipped here; resolveSwirlNode() moves it once it turns up. The
+    // lookup comes before the sphere node's move, so that the swirl node is not moved twice.
+    const bool swirlFound = !swirlNodeName.empty() && resolveSwirlNode();
     moveToParent(pivot, sphereNode, sphereNode->_getDerivedPosition());
-    if (!swirlNodeName.empty() && resolveSwirlNode())
-        moveToParent(pivot, swirlNode, swirlNode->_getDerivedPosition());
+    if (swirlFound) moveToParent(pivot, swirlNode, swirlNode->_getDerivedPosition());
     butterfly->attach(pivot);
 }
 
 // Once found, the node is cached and the scene manager is not asked again; null while the name is
-// empty or no such node exists.
+// empty or no such node exists. A node found only after attach() is moved under the pivot here,
+// with its world position kept, so that it turns with the asteroid like one found in time.
 Ogre::SceneNode* Hole::resolveSwirlNode() {
-    if (!swirlNode && !swirlNodeName.empty() && sceneManager->hasSceneNode(swirlNodeName))
-        swirlNode = sceneManager->getSceneNode(swirlNodeName);
+    if (swirlNode || swirlNodeName.empty() || !sceneManager->hasSceneNode(swirlNodeName))
+        return swirlNode;
+    swirlNode = sceneManager->getSceneNode(swirlNodeName);
+    if (Ogre::SceneNode* pivot = pivotOf(*this))
+        moveToParent(pivot, swirlNode, swirlNode->_getDerivedPosition());
     return swirlNode;
 }
 
@@ -100,17 +128,16 @@
     // system with the same name.
     firstSwirl = secondSwirl = nullptr;
     const std::string stem = std::to_string(id);
-    if (!particleTemplate.empty()) {
-        if (debugLines()) std::cout << "run " << particleTemplate << " " << particleTemplate2 << std::endl;
-        // Hole 3, for example, makes "3swirlFirst" and, with a second template, "3swirlSecond".
-        firstSwirl = sceneManager->createParticleSystem(stem + "swirlFirst", particleTemplate);
-        if (!particleTemplate2.empty())
-            secondSwirl = sceneManager->createParticleSystem(stem + "swirlSecond", particleTemplate2);
-    } else {
-        // The stand-in swirl is named per hole, so that two holes without
-        // templates never ask for the same name.
-        firstSwirl = sceneManager->createParticleSystem(stem + "test", "spiral");
-    }
+    const bool templatesNamed = !particleTemplate.empty() || !particleTemplate2.empty();
+    if (templatesNamed && debugLines())
+        std::cout << "run " << particleTemplate << " " << particleTemplate2 << std::endl;
+    // Hole 3, for example, makes "3swirlFirst" from its first template and "3swirlSecond" from its
+    // second. Each is made or left out for itself, so a bad name does not cost the other swirl.
+    firstSwirl = makeSwirl(sceneManager, stem + "swirlFirst", particleTemplate);
+    secondSwirl = makeSwirl(sceneManager, stem + "swirlSecond", particleTemplate2);
+    // The stand-in swirl is for a hole with neither. It is named per hole, so that two holes
+    // without usable templates never ask for the same name.
+    if (!firstSwirl && !secondSwirl) firstSwirl = makeSwirl(sceneManager, stem + "test", "spiral");
     Ogre::SceneNode* node = resolveSwirlNode();
     // Without a swirl node, the systems exist but are attached nowhere, so nothing is drawn; the
     // next startSwirl destroys them.
@@ -119,7 +146,7 @@
                                                     "'; its swirl is not shown");
         return;
     }
-    node->attachObject(firstSwirl);
+    if (firstSwirl) node->attachObject(firstSwirl);
     if (secondSwirl) node->attachObject(secondSwirl);
 }
 
